When a set's own angles contain several exposures of the same angle, the slice does not use them evenly. With three images per angle, the middle one gets weight zero and its data is lost, while the outer two carry everything. A partial set that wraps past the last image also gets wrong angles there, because consecutive repeats are counted as extra angular steps. Please support repeated exposures: rows at one angle, modulo half a turn, should share that angle's weight equally, and wrapped rows should continue at the true step. Sets without repeats should reconstruct as before.

angleWeights folds every angle into a half turn, sorts the folded values, and gives each one the mean of the gap before it and the gap after it, divided by the mean gap. That is a sound share of the half turn as long as the angles are distinct. When several rows sit at the same folded angle, the gaps between them are zero, and the formula starts to depend on where a row lands in the sort order rather than on what it measured.

Three exposures each at 0, 60 and 120 degrees show it. There are nine rows, so the mean gap is 20 degrees, and the sorted gaps are 60, 0, 0, repeated three times. The first row of each triple gets (60 + 0) / 2 / 20 = 1.5, the middle one gets 0, and the last one gets 1.5. A third of the measured data is multiplied by zero, although the purpose of repeated exposures is to average down noise.

With unequal spacing, the rows at one angle also disagree among themselves. For 0, 0, 0, 30 and 90 degrees the mean gap is 36 degrees, and the three rows at 0 get 1.25, 0 and about 0.417. Their sum, about 1.667, is the right share for that angle, so only the split between the three rows is wrong. That observation decides the fix: I keep the sums and redistribute them.

The second problem is in rowAngles for a set, where turn is the span of the angles divided by images - 1 and multiplied by images. That treats every image as one angular step. With the angles 0, 0, 60, 60, 120, 120 it gives 120 / 5 * 6 = 144 degrees, while the stage really advances 180 degrees before the pattern starts again. The turn is added to rows that run past the last image, so a wrapping partial set places those rows at the wrong angle.

Take that set with a first image of 2 and six rows. Under the present lines the rows are at 60, 60, 120, 120, 144 and 144 degrees, and the weights become 1.6, 1, 1, 0.4, 0.4 and 1.6, so a wrong angle also distorts the weights of correct rows. Counting three distinct angles instead gives 120 / 2 * 3 = 180. The last two rows then land at 180 degrees, which folds to 0, and all six weights come out as 1.

For the weights I compute the same per-row shares as today and then let shareRepeats average them over each group of rows that stand at one angle. In the nine-row example every weight becomes 1, and in the five-row example the three rows at 0 degrees each get about 0.556. The total stays the same, so the overall scale of the slice does not move. A row alone at its angle is a group of one, and its weight is divided by 1, which leaves it exactly as it was.

I considered averaging the repeated sinogram rows into one row before filtering. That would change the row count the kernel is prepared for, and probably the divisor as well, since the set's image count is passed as the projections. Another option is to look for the nearest distinct neighbours inside the weight formula and divide by the group size. That loses the small gaps inside a group whose angles differ slightly, whereas averaging the existing shares conserves them.

Recorded angles are often read back from an encoder, so exact equality is too strict. I use kSameAngle, one hundredth of the mean step, which is the same fraction the evenness check already allows. For nine rows over a half turn that is 0.2 degrees. The existing 1e-2 in the evenness check stays a separate literal, because it answers a different question.

The distance is measured from the first row of a group, not from the previous row. Otherwise a dense crowd of angles, each very close to the next, would chain into one group however wide it is, and the crowd would be flattened. Measured from the first row, a group never spans more than the tolerance. coveredTurn follows the same rule for consecutive images.

The half turn is a circle, so a group can straddle its end: one exposure folds to 0 and its twin, through rounding, to just below pi. shareRepeats therefore starts at the largest gap and walks around from there. The gaps sum to the half turn, so the largest is at least the mean gap, far above the tolerance, and no group can reach across that starting point. To support this I store the gap before each sorted angle in a vector, and the last angle's following gap is simply gap[0], the same expression the present lines evaluate for it.

Folding also means that views half a turn apart count as the same angle. For an even full turn with pairs of opposite views, each row already has weight 1 today, and averaging leaves it there apart from rounding. For an uneven full turn, the two views of a pair currently get different halves of the share, and they now get equal ones. This is a visible change for such sets, and it is the wanted behaviour, because both views measure the same line integrals.

The evenness decision keeps its result. Repeats leave gaps near zero, which fail the check, so a regularly repeated set still returns explicit weights rather than an empty vector. I could return empty there too, but a caller that indexes the vector would then see a different shape for no gain in the image. The plain core API also fills its weights through angleWeights, so it gets the equal sharing without any change of its own.

coveredTurn needs care when all the angles are equal. Only one distinct angle is found then, and dividing by one less than that count would be a division by zero, so it returns 0, which is what the present formula gives for a zero span. When no consecutive angles repeat, the count equals the image count and the arithmetic is the same as now, so the wrapped angles do not change. Only consecutive repeats are merged, since the formula describes a scan in recording order.

Tests should pin the nine-row case at weight 1 for every row, and the five-row case at equal weights for the rows at 0 degrees with a total of 5. A pair split across the fold, such as 0 and a value just below pi, should get equal weights. For the wrapped partial set, rows 4 and 5 should be at 180 degrees instead of 144. A set of distinct uneven angles should keep exactly the weights it has today.

@@ -3,8 +3,9 @@
  * builds the sinogram, then reconstructRows cuts each row to an even length, points at the rows
  * and hands them to SliceKernel together with the row angles. The angle helpers give each sinogram
  * row its angle, either evenly spread from the run's range and image count or taken from the
- * images' own angles, with weights when those angles are uneven. threadsPerSlice divides the run's
- * thread budget among the slice engines running at once.
+ * images' own angles, with weights when those angles are uneven; images taken at one angle share
+ * its weight equally. threadsPerSlice divides the run's thread budget among the slice engines
+ * running at once.
  */
 #include "recon/reconstruct.h"
 
@@ -25,6 +26,59 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Angles no further apart than this share of the mean step are repeated exposures of one angle: a
+// recorded angle may differ a little from one exposure to the next.
+constexpr double kSameAngle = 1e-2;
+
+// The turn a set's angles cover, in degrees: their number times the mean step between them, where
+// consecutive exposures of one angle count once. E.g. 0, 0, 60, 60, 120, 120 are three angles 60
+// degrees apart and cover 180. Needs at least two values.
+double coveredTurn(const std::vector<double> &deg)
+{
+    const double span = deg.back() - deg.front();
+    const double tolerance = std::abs(span) / double(deg.size() - 1) * kSameAngle;
+    // Measured from the first exposure of an angle, so that a crowd of close angles does not chain
+    // into one.
+    double first = deg.front();
+    size_t angles = 1;
+    for (const double d : deg) {
+        if (std::abs(d - first) <= tolerance)
+            continue;
+        first = d;
+        ++angles;
+    }
+    // Every image at the same angle: there is no step, hence no turn.
+    if (angles < 2)
+        return 0;
+    return span / double(angles - 1) * double(angles);
+}
+
+// Spreads the weights w of the rows that stand at one angle equally over them, keeping their sum.
+// folded holds the sorted angles with their rows, gap[k] the gap before folded[k] around the half
+// turn. A row alone at its angle keeps its weight.
+void shareRepeats(const std::vector<std::pair<double, size_t>> &folded,
+                  const std::vector<double> &gap, double tolerance, std::vector<double> &w)
+{
+    const size_t n = folded.size();
+    // The rows of one angle may lie on both sides of the half turn's end. The largest gap is at
+    // least the mean one, so no angle's rows reach across it: the walk starts there.
+    const size_t first = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+    for (size_t begin = 0; begin < n;) {
+        double sum = w[folded[(first + begin) % n].second];
+        double span = 0;
+        size_t end = begin + 1;
+        for (; end < n; ++end) {
+            const size_t k = (first + end) % n;
+            span += gap[k];
+            if (span > tolerance)
+                break;
+            sum += w[folded[k].second];
+        }
+        for (size_t i = begin; i < end; ++i)
+            w[folded[(first + i) % n].second] = sum / double(end - begin);
+        begin = end;
+    }
+}
 } // namespace
 
 PartialDataSet partialOf(const CalcConds &conds)
@@ -79,22 +133,27 @@
         folded[i] = {theta[i] - std::floor(theta[i] / kPi) * kPi, i};
     std::sort(folded.begin(), folded.end());
     const double mean = kPi / double(n);
+    // The gap before each sorted angle; the one before the first wraps around the half turn.
+    std::vector<double> gap(n);
+    gap[0] = folded[0].first + kPi - folded[n - 1].first;
+    for (size_t k = 1; k < n; ++k)
+        gap[k] = folded[k].first - folded[k - 1].first;
     std::vector<double> w(n);
     bool even = true;
     for (size_t k = 0; k < n; ++k) {
-        // The first and last sorted angles wrap around the half turn; e.g. folded 0, 0.1pi, 0.5pi
-        // give the first angle gaps 0.5pi and 0.1pi, so its weight is 0.3pi over pi/3 = 0.9.
-        const double prev = k > 0 ? folded[k].first - folded[k - 1].first
-                                  : folded[0].first + kPi - folded[n - 1].first;
-        const double next = k + 1 < n ? folded[k + 1].first - folded[k].first
-                                      : folded[0].first + kPi - folded[k].first;
-        w[folded[k].second] = (prev + next) / 2 / mean;
+        // The gap after the last sorted angle is the one before the first; e.g. folded 0, 0.1pi,
+        // 0.5pi give the first angle gaps 0.5pi and 0.1pi, so its weight is 0.3pi over pi/3 = 0.9.
+        w[folded[k].second] = (gap[k] + gap[(k + 1) % n]) / 2 / mean;
         // Evenness is judged on the gap before each angle, within 1% of the mean gap; when every
-        // gap passes, the weights are all 1 and returned as empty.
-        even = even && std::abs(prev - mean) <= mean * 1e-2;
+        // gap passes, the weights are all 1 and returned as empty. Repeated angles have gaps near
+        // 0 between them, so a set with repeats always gets its weights spelled out.
+        even = even && std::abs(gap[k] - mean) <= mean * 1e-2;
     }
     if (even)
         return {};
+    // The gaps alone would give the middle one of three exposures of an angle no weight at all and
+    // the outer two everything.
+    shareRepeats(folded, gap, mean * kSameAngle, w);
     return w;
 }
 
@@ -108,8 +167,9 @@
         return a;
     const SinogramRows rows = sinogramRows(partialOf(conds), images);
     // E.g. angles 0 .. 179 degrees in 180 images give a turn of 179 / 179 x 180 = 180, so row 180
-    // repeats image 0 at 180 degrees.
-    const double turn = (deg.back() - deg.front()) / double(images - 1) * double(images);
+    // repeats image 0 at 180 degrees; with three exposures of each angle the turn is the same and
+    // row 540 is the one at 180 degrees.
+    const double turn = coveredTurn(deg);
     a.theta.resize(size_t(std::max(rows.count, 0)));
     for (int r = 0; r < rows.count; ++r) {
         const qint64 i = qint64(rows.start) + r;
